The kill tests leave out two commands that write a lot and its cash entry together: saving a new purchase and deleting one. If either were split by a kill, a lot could stand without its cash entry, or a cash entry without its lot. Please cover both commands, checking after each kill that the file is sound, the lot and its entry agree, and another lot keeps its rest.

The helpers in the anonymous namespace end with the integrity check, and nothing beside it drives a new purchase or a deletion. The rename test that follows works on a symbol, ABC, so it does not make a lot appear or disappear under a kill either. SaveLot is documented to write a new lot and its cash entry in one transaction, and DeleteLot to delete the current lot with its cash entry. Those two promises are what I want to pin down, because each command touches two tables and a half-finished one would leave the books wrong.

I put both commands in one loop, BuyAndDeleteLot, which the child runs until it is killed. Separate tests for buying and deleting would each need some way to get back to the starting state, and the other command is exactly that. The loop also recovers from whatever the previous round left. If the kill came after the save, K2 is already stored when the next child starts. SaveLot then refuses the number because another lot carries it, FindLot finds the stored K2, and DeleteLot removes it. I pass false for askUser so that deleting asks no question, and a null set to SaveLot so that the form is saved as a new lot.

The portfolio also holds K1, 100 shares with 30 sold by S1. This gives the books a sale to balance, and it gives me a lot that the loop must never disturb: its rest has to be 70 after every round. K2 is 50 shares at 11, dated after the sale, and no sale draws on it, so DeleteLot has no reason to refuse it.

The parent cannot know which command the kill hit, so the checks accept both outcomes but nothing in between. If the kill lands before the save commits, K2 has no lot and must have no cash entry. If it lands after the save commits and before the deletion does, there is one lot, one cash entry and a rest of 50. A lot count of 1 with a cash count of 0, or the reverse, fails the comparison. With the present lines neither state is produced here, so such a split would pass unnoticed in this place. I read K2's rest only when the lot is stored, since an empty set has no current row to read a value from.

ExpectBooksBalance runs in each round as well, but I still compare the two counts directly, because a failure then names the round and shows which side is missing. I do not require that both outcomes turn up during the run. The kill moment is drawn from a seeded generator, but how far the child gets by then depends on the machine, so such a demand would make the test unreliable. The limit of 40000 microseconds should leave the child time to open the portfolio and reach the loop, though that probably varies with the machine too.

@@ -35,6 +35,17 @@
 QString integrity(Database &db)
 {
     return db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
+// Saves the form as a new lot and deletes that lot again, over and over until the process is
+// killed. A lot that an earlier kill left stored is refused by the save and then deleted.
+[[noreturn]] void BuyAndDeleteLot(Session &session, const LotForm &form)
+{
+    for (;;) {
+        SaveLot(session, form, nullptr, false);
+        ResultSet lots = FindLot(*session.MainDatabase, form.Transnummer);
+        DeleteLot(session, lots, false);
+    }
 }
 
 } // namespace
@@ -93,6 +104,34 @@
     }
 }
 
+TEST(Kills, ALotBoughtOrDeletedWhileKilledStandsOrGoesWithItsCashEntry)
+{
+    TradePortfolio p;
+    p.buy("K1", "NHY", "01.01.2003", "100", "10");
+    p.sell("S1", "NHY", "01.02.2003", "30", "20");
+    const LotForm form = PortfolioBuilder::lotForm("K2", "NHY", "01.03.2003", "50", "11");
+    QRandomGenerator random(4);
+    for (int round = 0; round < kKills; ++round) {
+        KillDuring(
+            [&] {
+                ChildSession child(p.dir.path());
+                BuyAndDeleteLot(child.session, form);
+            },
+            random, 40000);
+        EXPECT_EQ(integrity(p.db()), "ok") << "round " << round;
+        ExpectBooksBalance(p.db());
+        // The lot is there once or not at all, and its cash entry likewise.
+        const int lots = p.lot("K2").count();
+        EXPECT_LE(lots, 1) << "round " << round;
+        EXPECT_EQ(p.cash("K2").count(), lots) << "round " << round;
+        if (lots > 0) {
+            EXPECT_EQ(p.rest("K2"), 50) << "round " << round;
+        }
+        // The other lot keeps what its sale left.
+        EXPECT_EQ(p.rest("K1"), 70) << "round " << round;
+    }
+}
+
 TEST(Kills, ARenameKilledAnywhereEndsWithOneSymbolEverywhere)
 {
     TradePortfolio p;
